The movie and encoder benchmarks report one time per frame, and the movie adds only its ratio to drawing alone. Neither shows whether that time goes into opening the output, drawing, waiting for the encoder thread or finishing the file, so a slower result does not say what to look at. Both should also report these parts in milliseconds per frame, adding up to the time already reported, and the movie should show what a frame costs drawn alone. When a frame fails, either benchmark should stop and give the actual reason. The existing times and `vs_draw` keep their meaning.

`BM_movie` takes one clock reading before `openOutput` and one after `encoder.finish()`, and everything between the two becomes a single number divided by `movieFrames`. `BM_encode` does the same around its writer. The only extra information is the `vs_draw` counter, the ratio of the movie's wall time to the time of the same number of frames drawn alone. That ratio says how much a movie costs on top of drawing, but not where the extra time goes.

The missing part matters because the movie loop overlaps two kinds of work. A movie can be slow because the encoder cannot keep up and `push()` blocks on a full queue, because the encoder thread takes processor time from drawing, or because much work is left for the end. These causes call for different remedies, yet today they all show up as the same larger time and the same larger ratio.

A made-up movie shows this. Suppose that its 48 frames take 0.096 s to open, 4.8 s to draw, 0.96 s to queue and 0.384 s to finish, and that the same frames take 4.32 s drawn alone. The present code reports 6.24 s divided by 48, which is 130 ms per frame, and a `vs_draw` of about 1.44. If the queue took 5.76 ms less per frame and drawing 5.76 ms more, both numbers would stay exactly the same.

With the breakdown, the same movie still gives 130 ms and about 1.44, and it also gives `open_ms` 2, `draw_ms` 100, `queue_ms` 20, `finish_ms` 8 and `alone_ms` 90. The four phases add up to 130. Drawing inside the movie costs 10 ms more per frame than drawing alone, and waiting for the queue costs another 20 ms, so the reader can see which part to work on first.

I want the phases to add up by construction, so I do not put a separate start and stop around each call. `PhaseClock` keeps the time of the latest reading, and each `lap()` charges everything since then to one phase and moves the reading forward. No gap between two phases is left uncounted. Small bookkeeping, such as constructing the empty frame vector, falls into the phase that follows it, which is far too little to mislead.

The reported iteration time comes from the same readings. `movieSeconds()` is the span from `begin()` to the latest `lap()`, and the last lap is taken right after finishing, where the present code also reads the clock. The manual time therefore keeps its meaning: it still includes opening the output and finishing it, and it still leaves out creating the temporary directory and destroying the encoder. The clock is read twice more per frame, which is negligible next to drawing a full frame.

Another way would be to measure inside `HxMovieEncoder` and ask it how long its thread was busy. That would need a change to its interface, and it would answer a slightly different question. What limits the movie loop is how long the calling thread is held up, and timing `push()` from the outside measures exactly that. I know from its declaration that `push()` waits while the queue is full and otherwise returns as soon as there is room, so `queue_ms` is mostly waiting.

The finishing phase needs careful wording. `encoder.finish()` waits for the frames still queued before it finishes the writer, so `finish_ms` in a movie contains some encoding as well as the trailer and the sync to the disk. In `BM_encode` there is no queue, but a video encoder may still hold delayed frames until `finish()`. The comment on the `Finish` phase mentions the queued frames, so that a high value is not read as slow disk access alone.

The totals accumulate over all iterations, and the counters are computed once after the loop. Dividing by `state.iterations()` times `movieFrames` gives milliseconds per frame on the same basis as the reported time, so with two movies the divisor is 96. Setting the counters inside the loop would be wrong, because each assignment would overwrite the one before and only the last movie would count. `vs_draw` stays the quotient of the two total times, as it is now.

The two benchmarks do not share all phases. A movie hands its frames to another thread, while `BM_encode` writes them on its own thread and draws its eight frames before the timing starts. I keep one clock type with `Queue` and `Encode` as separate phases, because the two mean different things: one is waiting and the other is work. `report()` skips a phase that took no time, so the encoder benchmark shows no `draw_ms` or `queue_ms` and the movie shows no `encode_ms`.

Splitting the movie loop also exposes how it handles failure. At present one condition covers both drawing and pushing, and its message is the fixed text "frame failed", although `error` or `encoder.error()` holds the reason. The loop then carries on: if the push of frame 5 returns false, frames 6 to 47 are still drawn and offered to an encoder that has already failed. The later message from `encoder.finish()` probably does not replace the first one in the benchmark library.

With drawing and pushing in separate statements, each failure can pass on its own reason, and the function returns at once. A breakdown of a movie that lost frames would be meaningless, so leaving without counters is the right result. Returning early is safe for the output, because the encoder's destructor stops its thread and discards an unfinished video, and the temporary directory is declared before the encoder and so outlives it. The existing `if (!writer) return;` already leaves the loop in the same way.

`BM_encode` has a related weakness before its loop: it ignores the result of `s.frame` while filling the eight frames. If drawing fails there, the writer could be given the data pointer of an empty vector. Checking each result and stopping with `error` avoids that, and it makes the rule the same in both functions. Failures of `write` and `finish` already pass on their reason today, but they do not stop the benchmark, so these calls return as well.

This is a benchmark, so I would not pin absolute times in a test. A useful check is a short run at a small image size, confirming for each output that the phase counters add up to the reported time within rounding, that `vs_draw` equals the reported time divided by `alone_ms`, and that the encoder benchmark has `encode_ms` but no `queue_ms`. A failing output should end with its own reason and no phase counters.

@@ -2,7 +2,9 @@
 // 1920 x 1080 (or the size given as arguments): drawing and reading the pixels
 // back alone, then whole movies with each frame handed to the encoder thread
 // (outputs 0, 1: PNG sequences at zlib level 1 and 6; 2: MP4), and the
-// encoders' own cost per frame on one thread.
+// encoders' own cost per frame on one thread. The movies and the encoders also
+// say where that time goes, as counters in milliseconds per frame: open_ms,
+// draw_ms, queue_ms, encode_ms and finish_ms (see PhaseClock).
 // Run from a Release build; every benchmark renders offscreen through EGL.
 #include <hxcore/HxApplication.h>
 #include <viewer/HxMovieWriter.h>
@@ -123,7 +125,8 @@
 
 // Each iteration is a whole movie, from opening the output to the video's
 // trailer, so an encoder's start-up and its delayed last frames count; the
-// time reported is the movie's wall time divided by its frames.
+// time reported is the movie's wall time divided by its frames, and so is each
+// phase's share of it in the counters.
 constexpr int movieFrames = 48;
 
 std::unique_ptr<HxMovieWriter> openOutput(benchmark::State& state, const QTemporaryDir& dir) {
@@ -134,40 +137,90 @@
     return writer;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Splits the wall time of movies into phases. Each lap() charges the time since
+// the lap before it, or since begin(), to one phase: nothing in between goes
+// uncounted, so the phases add up to the movies' whole time.
+class PhaseClock {
+public:
+    enum Phase {
+        Open,    // making the output and starting its encoder
+        Draw,    // drawing a frame and reading it back
+        Queue,   // handing a frame to the encoder thread: waiting for room
+        Encode,  // writing a frame on this thread
+        Finish,  // the frames still queued or delayed, then closing the output
+        phaseCount
+    };
+
+    // Starts a movie; the phases keep what earlier movies took.
+    void begin() { first = last = Clock::now(); }
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds[phase] += secondsBetween(last, now);
+        last = now;
+    }
+    // From begin() to the latest lap().
+    double movieSeconds() const { return secondsBetween(first, last); }
+    // The phases of all movies so far.
+    double totalSeconds() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+    // Sets a counter, in milliseconds per frame, for each phase that took time.
+    void report(benchmark::State& state, double frames) const {
+        static const char* const names[phaseCount] = {"open_ms", "draw_ms", "queue_ms", "encode_ms", "finish_ms"};
+        for (int phase = 0; phase < phaseCount; ++phase)
+            if (seconds[phase] > 0) state.counters[names[phase]] = 1000 * seconds[phase] / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    Clock::time_point first, last;
+    double seconds[phaseCount] = {};
+};
 
 // The movie loop: draw, read back, queue for the encoder thread. Each movie
 // follows the same frames drawn and read back alone, and the counter
 // "vs_draw" is the ratio of the two: the machine's speed drifts less within
-// an iteration than across benchmarks.
+// an iteration than across benchmarks. "alone_ms" is a frame drawn alone, to
+// set against "draw_ms" within the movie: the difference is what the encoder
+// thread takes from the drawing. A high "queue_ms" says that the movie waits
+// for its encoder.
 void BM_movie(benchmark::State& state) {
     Scene& s = scene();
     std::string error;
-    double movieSeconds = 0, drawSeconds = 0;
+    PhaseClock alone, movie;
     for (auto _ : state) {
         std::vector<unsigned char> pixels;
-        auto start = std::chrono::steady_clock::now();
+        alone.begin();
         for (int index = 0; index < movieFrames; ++index)
-            if (!s.frame(pixels, error)) state.SkipWithError(error.c_str());
-        drawSeconds += secondsSince(start);
+            if (!s.frame(pixels, error)) return state.SkipWithError(error.c_str());
+        alone.lap(PhaseClock::Draw);
 
         QTemporaryDir dir;
-        start = std::chrono::steady_clock::now();
+        movie.begin();
         auto writer = openOutput(state, dir);
         if (!writer) return;
         HxMovieEncoder encoder(std::move(writer));
+        movie.lap(PhaseClock::Open);
         for (int index = 0; index < movieFrames; ++index) {
             std::vector<unsigned char> frame;
-            if (!s.frame(frame, error) || !encoder.push(index, std::move(frame))) state.SkipWithError("frame failed");
+            if (!s.frame(frame, error)) return state.SkipWithError(error.c_str());
+            movie.lap(PhaseClock::Draw);
+            if (!encoder.push(index, std::move(frame))) return state.SkipWithError(encoder.error().c_str());
+            movie.lap(PhaseClock::Queue);
         }
-        if (!encoder.finish()) state.SkipWithError(encoder.error().c_str());
-        const double seconds = secondsSince(start);
-        movieSeconds += seconds;
-        state.SetIterationTime(seconds / movieFrames);
-    }
-    state.counters["vs_draw"] = movieSeconds / drawSeconds;
+        if (!encoder.finish()) return state.SkipWithError(encoder.error().c_str());
+        movie.lap(PhaseClock::Finish);
+        state.SetIterationTime(movie.movieSeconds() / movieFrames);
+    }
+    const double frames = double(state.iterations()) * movieFrames;
+    movie.report(state, frames);
+    state.counters["alone_ms"] = 1000 * alone.totalSeconds() / frames;
+    state.counters["vs_draw"] = movie.totalSeconds() / alone.totalSeconds();
 }
 
 // An encoder alone, one frame after another on this thread, over a few
@@ -176,17 +229,24 @@
     Scene& s = scene();
     std::string error;
     std::vector<std::vector<unsigned char>> frames(8);
-    for (auto& pixels : frames) s.frame(pixels, error);
+    for (auto& pixels : frames)
+        if (!s.frame(pixels, error)) return state.SkipWithError(error.c_str());
+    PhaseClock movie;
     for (auto _ : state) {
         QTemporaryDir dir;
-        const auto start = std::chrono::steady_clock::now();
+        movie.begin();
         auto writer = openOutput(state, dir);
         if (!writer) return;
+        movie.lap(PhaseClock::Open);
         for (int index = 0; index < movieFrames; ++index)
-            if (!writer->write(index, frames[index % frames.size()].data(), error)) state.SkipWithError(error.c_str());
-        if (!writer->finish(error)) state.SkipWithError(error.c_str());
-        state.SetIterationTime(secondsSince(start) / movieFrames);
-    }
+            if (!writer->write(index, frames[index % frames.size()].data(), error))
+                return state.SkipWithError(error.c_str());
+        movie.lap(PhaseClock::Encode);
+        if (!writer->finish(error)) return state.SkipWithError(error.c_str());
+        movie.lap(PhaseClock::Finish);
+        state.SetIterationTime(movie.movieSeconds() / movieFrames);
+    }
+    movie.report(state, double(state.iterations()) * movieFrames);
 }
 
 // Each frame takes a hundred milliseconds or more: fixed counts keep a run short.
